In the encounter C tests, the steps that bring the heroine to one of the clerk's offers can fail without ending the test. The case then runs on from the wrong place and reports wrong gold, lines or counts that have nothing to do with the real fault. The platform test likewise never checks that its settling move, or its last move to the edge, actually finished. A test should end where its way to the offer broke off, or where such a move did not finish, and say what it found there.

ToFirstOffer and Decline check their own progress with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion is a return from the function it stands in, so inside a void helper it ends the helper and not the test that called it. The tests call both helpers as plain statements, so after a failed assertion the next line of the test runs as if the offer were on screen.

The test is still marked as failed, so no fault passes unseen on these paths. What goes wrong is the report. The one failure that matters is followed by others that compare Gold, ItemCounts or Field() in a state the test never meant to reach, and a reader has to work out which of them came first and why the rest do not count.

AnOfferIgnoresKeysThreeToSix shows it most simply. Suppose line 209 never appears and Field() stays 0. Today ToFirstOffer(500) records one failure and returns, and then the loop presses keys 3, 4, 5 and 6 and fails its comparison with 209 four more times, as if the offer had reacted to those keys. With the call checked, the test ends at the call: there is the helper's own failure, one more that names the calling line, and no key is pressed.

The ware cases suffer in the same way. With 5300 gold and no offer on screen, the test still presses 1 and compares Gold with 0 and ItemCounts[3] with 1. That reads like a fault in the price of the ware, although the price was never asked. AnEnterPressedAtAnOfferLeavesTheLineTwoBringsWaiting is better off, because it already asserts that Field() equals c.offer right after the way there, but even that test runs the later Decline calls after an earlier one has failed.

googletest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to making the helpers return bool. A bool would need an ASSERT_TRUE at each call anyway, and the helpers would have to give up their ASSERT_EQ on Field(), which prints both line numbers when it fails. It also reports the line of the call, which tells one Decline from another.

Four tests spell out the same way by hand: the first offer, then one or two Decline calls. Wrapping each of those calls separately would triple the noise in the toll and bread tests, so I put the way into one fixture helper, ToOffer, which takes the gold and the line of the offer wanted. It calls ToFirstOffer and then Decline for each line from 210 up to that offer. For 209 the loop body does not run, for 210 it runs once, and for 211 it runs twice, which is exactly what the tests do today. The two calls inside ToOffer need the same wrapping, since otherwise a failed first offer would still be followed by the declines.

ToFirstOffer has a second weakness once the test stops there: its ASSERT_TRUE around BargainUntil can only say that the result was false. I add the line that is up at that moment to the message, so a bargain stuck on an earlier line can be told from one that never began. Decline needs no such addition, because its comparisons already print the value of Field().

The platform test has the silent form of the same fault. Its settling move loops up to 2000 times until TweenObjectX returns 99, and nothing looks at whether it ever did. Two thousand rounds of 0.021 are 42 seconds of game clock, so a move that never ends leaves the loop quietly, x is set back to start, and the main move begins with whatever speed was left over. The comment above that loop says the settling is there because a move keeps the speed of the last one, so the checks that follow rest on it having finished.

The closing move toward Era04Door6 + 500 keeps its state in a variable but compares only x with Era04Door6 - 151. A platform that reaches that x without ever reporting the end would pass. TweenObjectX is declared to return 99 when it arrives, times out or stops at an edge, so asking for 99 here is within its stated contract. I expect both moves to satisfy it as the program stands.

Both moves go into one helper, RunMoveToItsEnd, which arms the move, steps it and asserts kEncounterCDone, the name the encounter's header gives to 99. If the settling move were still in state 5 after its rounds, today's code would go on in silence; the helper fails with 5 against 99 and prints the slot, its x and the target. The helper advances the clock before each step, as the closing loop does now. The settling loop currently makes its first call before the clock has moved, so that one call with no time passed goes away, and I do not expect it to matter to a move that then runs to its end.

No existing comparison is dropped or widened. The gold amounts, the item counts, the expected lines and the final x stay as they are, and the ASSERT_EQ on c.offer stays too, even though ToOffer now makes it partly redundant. Stopping at the first broken case of a loop means the later cases do not run, but the ASSERT lines already in those loops behave the same way.

What remains is a convention that the compiler does not enforce: a future test can again call one of these helpers bare. A short comment above them in the fixture states the rule and the reason for it. I add no separate test for the helpers, because the tests that use them exercise every offer from 209 to 211 and both platform moves. The thing to confirm is that the whole set still passes with the two new checks for 99.

@@ -55,12 +55,18 @@
         NumberKeyValue = key;
         Bargain();
     }
+    // ToFirstOffer, Decline, ToOffer and RunMoveToItsEnd check their own way
+    // with ASSERT, which leaves only the helper it stands in: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends where its way
+    // broke off instead of checking a place it never reached.
+
     // The clerk's first offer, on screen and waiting for a number.
     void ToFirstOffer(std::int32_t gold) {
         Gold = gold;
         RunEncounterCBargain(0);
         PlayerState.x = Era04Door5 + 1457;
-        ASSERT_TRUE(BargainUntil([] { return DialogueChannels.fieldLine == 209; }));
+        ASSERT_TRUE(BargainUntil([] { return DialogueChannels.fieldLine == 209; }))
+            << "line " << Field() << " is up instead of the first offer";
     }
     // Turns the offer down and reads the clerk's answer with one Enter; the
     // next offer then waits for a number, not for Enter.
@@ -71,6 +77,26 @@
         EnterConfirmState = 2;
         for (int i = 0; i < 4 && Field() != next; ++i) Bargain();
         ASSERT_EQ(Field(), next);
+    }
+    // The offer of line `offer` (209, 210 or 211), waiting for a number, with
+    // every offer before it turned down.
+    void ToOffer(std::int32_t gold, std::int32_t offer) {
+        ASSERT_NO_FATAL_FAILURE(ToFirstOffer(gold));
+        for (std::int32_t next = 210; next <= offer; ++next) {
+            ASSERT_NO_FATAL_FAILURE(Decline(next));
+        }
+    }
+    // Arms a sideways move of `slot` and steps it, one tick per call, until
+    // it reports its end.
+    void RunMoveToItsEnd(std::int32_t slot, std::int32_t target) {
+        TweenObjectX(0, slot, target);
+        std::int32_t state = 0;
+        for (int i = 0; i < 2000 && state != kEncounterCDone; ++i) {
+            GameClock.gameClock += 0.021;
+            state = TweenObjectX(1, slot, target);
+        }
+        ASSERT_EQ(state, kEncounterCDone)
+            << "slot " << slot << " is at " << StageObjectTable.x[slot] << ", its target is " << target;
     }
     std::int32_t& Field() { return DialogueChannels.fieldLine; }
 };
@@ -90,8 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
         SetUp();
-        ToFirstOffer(c.gold);
-        if (c.second) Decline(210);
+        ASSERT_NO_FATAL_FAILURE(ToOffer(c.gold, c.second ? 210 : 209));
         const std::int32_t offer = Field();
         Key(1);
         EXPECT_EQ(Gold, c.goldAfter);
@@ -126,9 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offer);
         SetUp();
-        ToFirstOffer(500);
-        if (c.offer >= 210) Decline(210);
-        if (c.offer == 211) Decline(211);
+        ASSERT_NO_FATAL_FAILURE(ToOffer(500, c.offer));
         ASSERT_EQ(Field(), c.offer);
         EnterConfirmState = 2;
         Key(2);
@@ -147,7 +170,7 @@
 TEST_F(EncounterCTest, ByTheFirstOfferSheAndTheClerkFaceEachOther) {
     PlayerState.facing = -1;
     const StageObjectTableRecord& o = StageObjectTable;
-    ToFirstOffer(500);
+    ASSERT_NO_FATAL_FAILURE(ToFirstOffer(500));
     EXPECT_LT(PlayerState.x, o.x[kEncounterCSlot]);
     EXPECT_EQ(PlayerState.facing, 1);
     EXPECT_EQ(o.facing[kEncounterCSlot], -1);
@@ -158,7 +181,7 @@
 }
 
 TEST_F(EncounterCTest, AnOfferIgnoresKeysThreeToSix) {
-    ToFirstOffer(500);
+    ASSERT_NO_FATAL_FAILURE(ToFirstOffer(500));
     for (std::int32_t key = 3; key <= 6; ++key) {
         Key(key);
         EXPECT_EQ(Field(), 209) << key;
@@ -171,9 +194,7 @@
     for (std::int32_t gold : {120, 119}) {
         SCOPED_TRACE(gold);
         SetUp();
-        ToFirstOffer(gold);
-        Decline(210);
-        Decline(211);
+        ASSERT_NO_FATAL_FAILURE(ToOffer(gold, 211));
         Key(2);
         ASSERT_EQ(Field(), 220);
         ASSERT_TRUE(BargainUntil([] { return DialogueChannels.fieldLine >= 237; }));
@@ -195,9 +216,7 @@
     for (std::int32_t choice : {1, 2}) {
         SCOPED_TRACE(choice);
         SetUp();
-        ToFirstOffer(500);
-        Decline(210);
-        Decline(211);
+        ASSERT_NO_FATAL_FAILURE(ToOffer(500, 211));
         Key(2);
         ASSERT_TRUE(BargainUntil([] { return DialogueChannels.fieldLine == 237; }));
         Key(choice);
@@ -240,8 +259,7 @@
     // A move keeps the speed the last one left: settle one rightward move
     // first, whatever an earlier fight left behind.
     StageObjectTable.x[31] = start - 300;
-    TweenObjectX(0, 31, start);
-    for (int i = 0; i < 2000 && TweenObjectX(1, 31, start) != 99; ++i) GameClock.gameClock += 0.021;
+    ASSERT_NO_FATAL_FAILURE(RunMoveToItsEnd(31, start));
     StageObjectTable.x[31] = start;
     TweenObjectX(0, 31, target);
     double last = TweenSpeedX(31);
@@ -271,12 +289,7 @@
     EXPECT_GE(TweenSpeedX(31), 0.0);
     EXPECT_LT(TweenSpeedX(31), 0.1 + 1e-9);
     // The next move from rest skips the brake; at the edge it stops inside.
-    TweenObjectX(0, 31, Era04Door6 + 500);
-    state = 0;
-    for (int i = 0; i < 2000 && state != 99; ++i) {
-        GameClock.gameClock += 0.021;
-        state = TweenObjectX(1, 31, Era04Door6 + 500);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMoveToItsEnd(31, Era04Door6 + 500));
     EXPECT_EQ(StageObjectTable.x[31], Era04Door6 - 151);
 }
 
